The tests for the operating system word and the processor clock leave parts of both rules unchecked. NT 5.2 is tried with products 1 and 3 but not 2, and NT 4.0 and 5.0 only with product 1. No clock case has two different repeated values, or a repeat in the first two or middle two measurements. Cover these cases, and make a failing clock case identifiable by its four measurements.

The rows for NT in the operating system table try 4.0, 5.0 and 5.1 with product 1 alone, and 5.2 with products 1 and 3. That leaves two mistakes unnoticed. An OsVersionWord that recognised a server only by product 3 would still pass, although product 2 is also a server type on Windows. So would one that rejected 4.0 or 5.0 for any product other than 1. The header names just one product constant, kProductWorkstation, and the comment on OsVersion reserves edition 2 for the workstation edition of 5.2. I therefore expect product 2 to behave like product 3 everywhere in this table.

The clock table has a similar hole. Its four rows with a repeat each contain exactly one repeated value, at the first and third, second and fourth, third and fourth, or first and fourth positions. The adjacent pairs at the front and in the middle are missing. With only one repeated value per row, nothing decides which value wins when two of them repeat. The header does settle it: the result is the first of the first three measurements that a later one repeats.

The input {6, 2, 2, 6} shows why this matters. A left-to-right scan that stops as soon as it meets a value already seen returns 2, because the second 2 arrives before the second 6. The documented rule returns 6, because the first measurement does have a later match. Both approaches agree on every row present today, so a rewrite of ChooseCpuClock could switch between them unnoticed. The new row expects 6 and separates them. The two other arrangements of two pairs, {2, 6, 2, 6} and {3, 3, 9, 9}, expect 2 and 3, which also rules out a search that prefers the later pair. For the operating system word, 5.2 with product 2 has no expectation at present; the new row expects 0x00010207, the same word as for product 3.

I extend the two existing tables instead of writing separate tests, since the inputs have the same shape and the loops already do the comparison. Generating the clock inputs in nested loops would also reach every pair of positions, but the test would then repeat the search it is meant to check. Literal rows keep the expected value beside the measurements. I also include three equal values after a different one and four equal values, where the repeated value wins however many matches it has. The row with the large sum stays last, after the ordinary mean.

The clock loop currently prints only measured[0] when a check fails. That identifies a row only as long as no two rows start alike, and it hides the arrangement, which is what the new rows are about. Printing the four measurements makes the failure readable by itself. I leave 5.1 with a server product out, because I know of no such system and an expectation for it would pin down an accident. The program itself needs no change, since the expectations follow from the rules the header states.

@@ -23,6 +23,11 @@
       {kPlatformNt, 4, 0, 1, 0x00010204},  {kPlatformNt, 5, 0, 1, 0x00010205},
       {kPlatformNt, 5, 1, 1, 0x00010206},  {kPlatformNt, 5, 2, 1, 0x00020206},
       {kPlatformNt, 5, 2, 3, 0x00010207},  {kPlatformNt, 6, 1, 1, 0},
+      // Product 2 is a server type as well, so 5.2 gives version 7 for it too. The versions 4.0
+      // and 5.0 have a single word, whatever the product.
+      {kPlatformNt, 5, 2, 2, 0x00010207},
+      {kPlatformNt, 4, 0, 2, 0x00010204},  {kPlatformNt, 4, 0, 3, 0x00010204},
+      {kPlatformNt, 5, 0, 2, 0x00010205},  {kPlatformNt, 5, 0, 3, 0x00010205},
       {kPlatformNt, 3, 51, 1, 0},          {0, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -90,10 +95,25 @@
       {{3001, 2999, 3000, 2999}, 2999},
       {{1, 2, 3, 3}, 3},
       {{7, 2, 3, 7}, 7},
+      // Neighbours at the front and in the middle.
+      {{5, 5, 6, 7}, 5},
+      {{4, 8, 8, 9}, 8},
+      // Two values repeat: the one measured first wins, even when the other one's repeat comes
+      // sooner, as in {6, 2, 2, 6}.
+      {{6, 2, 2, 6}, 6},
+      {{2, 6, 2, 6}, 2},
+      {{3, 3, 9, 9}, 3},
+      // More than one repeat of the same value.
+      {{1, 4, 4, 4}, 4},
+      {{9, 9, 9, 9}, 9},
+      // No repeat.
       {{1000, 1001, 1002, 1004}, 1001},
       {{0xFFFFFFFF, 0xFFFFFFFE, 1, 2}, 0x80000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseCpuClock(c.measured), c.clock) << c.measured[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseCpuClock(c.measured), c.clock)
+        << c.measured[0] << " " << c.measured[1] << " " << c.measured[2] << " " << c.measured[3];
+  }
 }
 
 }  // namespace
